The page's own work in a page frame (presenting, reading frames back) is measured as the frame thread's processor time that no scene's span took, and it is set aside before the scenes share the frame. That figure is wrong in two cases. When a span of one scene runs inside a span of another, the inner time is subtracted twice. When a span is open as a new page frame starts, its time lands in the wrong frame. Count span time once, in the page frame where it ran, so the scenes' shares rest on a correct figure. What each scene is charged must not change.

StartFrame derives `pageWork` by subtraction: the thread's processor clock now, less `g_pageBegan`, less `g_spansRan`. The comment above it says that this time is not the scenes' to share, so an error in `g_spansRan` goes straight into the time the scenes divide. If `g_spansRan` is too large, the page's work looks smaller than it was and the scenes are promised time that the page has already used. If it is too small, scene work is taken for page work and the scenes get less than they should.

The sum is built in End. Each time an account's outermost span closes, End adds `now.ran - m_opened.ran`. That is right per account, but `g_spansRan` describes the thread, not one account. If scene B's span runs inside scene A's, both are outermost for their own account, so both add their full length and B's stretch is counted twice. Spans of one account are already safe, because the inner ones only lower `m_uiDepth`.

Suppose the page frame begins with the thread's clock at 0 ms, A's span runs from 0 to 20, B's runs inside it from 5 to 15, and the page presents from 20 to 30. At present `g_spansRan` becomes 10 + 20 = 30 and `pageWork` comes out as 0, although the page spent 10 ms. Counting only the span that is outermost on the thread gives 20, and `pageWork` becomes 10.

The second case is the one End already describes: the frame changes while a span is open, as in a nested frame loop. The addition happens before the test of `frame != m_uiFrame`, so it covers the whole span, including the part that ran before the new page frame began. Take a frame that began at 70 ms, a span opened at 95, a StartFrame at 100, the span's end at 108 and the next StartFrame at 120, with `m_opened` still holding 95 at the end. The first StartFrame sees no span time and computes `pageWork` as 30, of which 5 ms was the span's. The second subtracts 13 from 20 and gets 7, although the page had 12 ms to itself. With the time split at the frame start, the two figures are 25 and 12.

Both cases have one cause, so I want one small piece of per-thread state: the account whose span is outermost on this thread, and the clock value up to which its time is already in `g_spansRan`. Begin sets it when the thread has no span open, End counts the rest and clears it, and StartFrame counts what an open span has run so far before it subtracts. The counting point then equals `g_pageBegan`, so the remainder falls into the new frame.

Comparing the account pointer in End is enough to recognise the outermost span. If A's span holds B's, which holds another of A's, the innermost one returns early because A's depth is above one, and only A's last End reaches the counting. I considered counting in the Span destructor instead, but it has no clock stamp of its own and would need another reading. Readings are costly here, and a test that steps its clock on every reading would see different times. Begin, End and StartFrame already hold the stamps I need.

I leave the charges alone. `spent` still comes from ChargeUpTo, and a span whose frame changed still goes uncharged on that path. The comment there speaks of the span's time in general, which would no longer be accurate, so it should say that it means the scene's charge. A single span that lies within one page frame adds the same amount as before.

A test should drive the clock by hand and compare the debt of an overrunning scene after nested spans of two accounts with the debt after the same work without nesting, with page work in the frame. A second should hold a span open across StartFrame and do page work on both sides. Whether any present path really nests two scenes' spans still has to be checked, but the measure should not depend on that.

@@ -19,9 +19,11 @@
 std::atomic<uint64_t> g_frame{0};
 // Charged nanoseconds of every account's closed spans in the current page frame.
 std::atomic<int64_t> g_engineUsed{0};
-// The frame thread's processor time that spans took in the current page frame, and its clock
-// when the page frame began: the rest is the page's own work (presenting, reading frames back),
-// which the scenes' shares leave room for.
+// The frame thread's processor time that spans took in the current page frame (time inside
+// spans of several accounts at once counts once, and a span open across the start of a page
+// frame counts in each for what it ran there), and its clock when the page frame began: the
+// rest is the page's own work (presenting, reading frames back), which the scenes' shares
+// leave room for.
 std::atomic<int64_t> g_spansRan{0};
 int64_t g_pageBegan = -1;
 std::atomic<bool> g_sitOut{true};
@@ -58,6 +60,24 @@
 Settling g_settling;
 
 thread_local KRT_FrameTime* t_current = nullptr;
+
+// The outermost span open on this thread, of whichever account (null: none is open), and the
+// thread's clock up to which its time is in g_spansRan. The spans of other accounts inside it
+// run in its time, so they add none of their own.
+struct OutermostSpan {
+    const KRT_FrameTime* account = nullptr;
+    int64_t countedTo = 0;
+
+    void Open(const KRT_FrameTime* opened, int64_t ranNow) {
+        account = opened;
+        countedTo = ranNow;
+    }
+    void CountUpTo(int64_t ranNow) {
+        g_spansRan.fetch_add(std::max<int64_t>(ranNow - countedTo, 0), std::memory_order_relaxed);
+        countedTo = ranNow;
+    }
+};
+thread_local OutermostSpan t_outermost;
 
 int64_t ThreadProcessorNow() {
     timespec now{};
@@ -314,6 +334,10 @@
     // What the page's own work took of the frame that ends is not the scenes' to share; at
     // least half the page frame is.
     const int64_t ranNow = Now().ran;
+    // A span still open (a nested frame loop) ran in the frame that ends up to here; the rest
+    // of it counts in the new one.
+    if (t_outermost.account)
+        t_outermost.CountUpTo(ranNow);
     const int64_t pageWork =
         g_pageBegan < 0 ? 0 : ranNow - g_pageBegan - g_spansRan.load(std::memory_order_relaxed);
     g_pageBegan = ranNow;
@@ -612,6 +636,8 @@
     m_uiDepth = 1;
     m_iWaited = 0;
     m_opened = Now();
+    if (!t_outermost.account)
+        t_outermost.Open(this, m_opened.ran);
 }
 
 int64_t KRT_FrameTime::OpenCharge() const {
@@ -633,11 +659,14 @@
     const uint64_t frame = g_frame.load(std::memory_order_relaxed);
     const Stamp now = Now();
     const int64_t spent = ChargeUpTo(now);
-    g_spansRan.fetch_add(std::max<int64_t>(now.ran - m_opened.ran, 0), std::memory_order_relaxed);
+    if (t_outermost.account == this) {
+        t_outermost.CountUpTo(now.ran);
+        t_outermost.account = nullptr;
+    }
     m_uiDepth = 0;
     if (frame != m_uiFrame) {
-        // The frame changed while the span was open (a nested frame loop): its time
-        // belongs to the frame it began in, which is settled.
+        // The frame changed while the span was open (a nested frame loop): the scene's
+        // charge for it belongs to the frame it began in, which is settled.
         Follow(frame);
         return;
     }
